When a dictionary data file ends partway through a record, `kxdict diff` leaves that record out without a word. If the other side holds the whole word, it appears as an ordinary difference and nothing points to the damaged file. Unless `--quiet` is given, diff should warn on standard error which file and record are cut short. The words written and the exit status must stay the same, and the help should mention the warning.

The walk over a data file skips two kinds of record with a single test: those for which `Record_Is_Cut` is true and those that are not live. For a killed record, silence is right, because it carries no word. A cut record is different: a word was being stored there, and only part of it is in the file. If the other side has the whole word, the comparison shows it as missing here, and the user cannot tell a deliberate removal from a file that stopped short.

Take a data file whose record at offset 260 has a stored length of 8, but only the characters ELE before the end, where the other side holds ELEPHANT. Today `r.Got` is 3 and `r.Len` is 8, so the loop continues and nothing is said. With the new lines, the same record is still left out of `words`, but standard error gets a warning that names the data file and ends with "the record at offset 260 is cut short (3 of 8 characters, 'ELE'); its word is not compared". A complete record holding CAT goes into `words` as before and causes no warning.

I keep the cut record in a variable and write the warning after `Kx_Data_Failed` has returned false, not inside the loop. The existing comment there already says that the end of the loop does not distinguish the end of the data from a failed read. Warning earlier could blame the file for what is really a read error, which has its own message. Treating a cut record as trouble and returning false would be too strong: the complete words are still comparable, and users would lose a result they get today. Adding the fragment to `words` would be worse, since ELE would then be reported as a word.

Two edge cases need a decision. A record may have only its length byte left, so `Got` is 0. `Record_Is_Live` is false for it, yet a word may well be lost, so I test for that case explicitly and leave the quoted fragment out of the message. If some characters are left and all of them are 0xFF, the record reads as killed, and I stay silent as for any killed record. The help promises that nothing is written with `--quiet`, so the warning respects `KxGlobal.Quiet`. The message says "cut short" and gives the counts rather than claiming that the file itself ends there, because the walk is bounded by the size passed in, which for a very large file is probably less than the real size.

A test should use a data file with a cut last record and pin down the warning's offset and counts, together with unchanged standard output and exit status. Further cases should cover a lone length byte, a cut record of 0xFF characters that gives no warning, and `--quiet` leaving standard error empty. The help text gains a sentence on the warning, so any test that compares the full help needs checking.

@@ -29,6 +29,9 @@
     "only the other side holds after a tab; in the order of LC_ALL=C sort (the bytes\n"
     "of the UTF-8 text). With --quiet (-q) nothing is written. A --dir after diff\n"
     "names OTHER; before diff it names the dictionary, as for every command.\n"
+    "A record cut short at the end of a data file has no whole word to compare: it is\n"
+    "left out, and a warning on standard error names the file and the record (none\n"
+    "with --quiet, nor when what is left of the record reads as killed).\n"
     "\n"
     "Exit status: 0 when both sides hold the same words, 1 when they differ, 2 when\n"
     "a side cannot be read, or on a usage error.\n"
@@ -50,15 +53,31 @@
   FileWalk w;
   File_Walk_Start(w, d, false);
   PairRecord r;
+  // The record cut short by the end of the data, for the warning; its Len stays 0 when there is none.
+  PairRecord cut;
   while (File_Walk_Next(w, d, r)) {
-    // Cut and killed records are passed over silently: a cut one has no complete word to compare,
-    // and neither affects the exit status.
-    if (Record_Is_Cut(r) || !Record_Is_Live(r)) continue;
+    // A cut record has no complete word to compare, so it is left out. Its word may then show as a
+    // difference, which the warning below explains. Nothing is lost when the characters left are
+    // all 0xFF; a length byte alone (Got 0) does not tell, and is warned of.
+    if (Record_Is_Cut(r)) {
+      if (r.Got == 0 || Record_Is_Live(r)) cut = r;
+      continue;
+    }
+    // Killed records are passed over silently.
+    if (!Record_Is_Live(r)) continue;
     words.push_back(Kx_Utf8(r.Word));
   }
   // The end of the loop alone does not tell the end of the data from a failed read. Without this
   // test a half-read side would show its missing words as differences.
   if (Kx_Data_Failed(command, d)) return false;
+  // Only now is the record known to be cut by the end of the data and not by a failed read. The
+  // side still counts as read: the warning does not change the exit status.
+  if (cut.Len != 0 && !KxGlobal.Quiet) {
+    const std::string left = cut.Got > 0 ? ", '" + Kx_Utf8(cut.Word) + "'" : std::string();
+    Kx_Err(std::string("kxdict ") + command + ": warning: " + Kx_Utf8(data.Name) + ": the record at offset " +
+           std::to_string(cut.Pos) + " is cut short (" + std::to_string(cut.Got) + " of " +
+           Kx_Count(cut.Len, "character", "characters") + left + "); its word is not compared\n");
+  }
   std::sort(words.begin(), words.end());  // bytes compared as unsigned, as LC_ALL=C sort
   // unique drops only neighbours that are equal, so it has to follow the sort. A word held both in
   // its bucket and in the unsorted area then counts once.
